The device tests for effects and rain repeat the same scaffolding around each frame they check. Each one clears the screen, draws and reads the frame back as separate hand-ordered steps, and both drift pictures carry their own copy of the same character legend. A forgotten clear is easy to miss, and the pictures sit deep inside nested calls. Please make taking a frame from a cleared screen a single step, and state the legend of the drift pictures once, so that the tests read as drawing and expected picture. The checks and the golden names must stay as they are.

These tests share one pattern. They call `ClearScreen()`, draw something on `screen`, and then read the result with `Frame()`. The drift sprite goes through this twice, before and after `drift.Update()`, and the rain drop goes through it once. The three steps only make sense together and in that order, but nothing in the code ties them to each other. The reader has to check at each place that the clear is there and that nothing comes between it and the read.

A missing clear is not guaranteed to make a test fail. The first drift picture is a 4 x 4 red square in columns 4 to 7 and rows 3 to 6. The second is a 6 x 6 red square in columns 3 to 8 and rows 2 to 7, which covers the first one completely. If the second `ClearScreen()` were dropped and the back buffer kept its old content, the grown sprite would paint over the centred one and the comparison would probably still pass. I want the clear to be part of taking the frame, so that it cannot be left out by accident.

The second awkward spot is the expected picture. Both drift comparisons call `golden::FromText` with the same legend, which maps `'.'` to `0xFF000000u` and `'R'` to `kRed`. The legend comes after the twelve rows, so you only learn what the characters mean once you have read the picture. The long call also pushes the rows far to the right. Two copies of one convention can drift apart, and here they are meant to be identical.

For the first problem I turn `ClearScreen()` into a fixture member `FrameOf`, which takes a callable. It does the same clear as today, with `SetColor(0)` and `Clear()` between `Begin()` and `End()`, then runs the callable and returns `Frame()`. The clear has to close its own 2D context before the effect draws, because `Effect::Draw` acquires the context itself and acquiring one that is already held gives null. That order is now fixed in one function, and its comment still explains why.

I make it a template on the callable's type instead of taking a `std::function`. The graphics fixture already has `ErrorOf`, which takes its body in the same way, so this matches the style around it and needs no further include. I also considered keeping `ClearScreen()` and calling it from a new member. All three uses move to `FrameOf`, though, so a separate clear would only leave the old pattern open to the next test.

For the second problem I add a small function `Picture` next to `kRed`, which takes the rows and supplies the legend. A shared legend constant would also remove the duplication, but each comparison would still have to name `golden::FromText` and pass the legend after the rows. With `Picture` the call holds nothing but the rows. It lives in the anonymous namespace of the tests and not in the fixture class, because it needs nothing from the device. The twelve strings still build a vector of strings through a braced list, just as they do when passed to `golden::FromText` directly.

Take pixel (3, 2) as an example. In the first expected picture it is `'.'`, so it must be `0xFF000000`. After `drift.Update()` it is `'R'`, so it must be `0xFFFF0000`. Pixel (4, 3) is `'R'` in both pictures. With `Picture` the same characters go through the same legend and give the same two values, so the expected images do not change. On the drawing side, `FrameOf` makes the same calls in the same order as the separate statements do now.

The rain test gets the same treatment for its frame only. `rain.Draw(screen, 1)` moves into the callable, and `frame` is still a `golden::Image` that the loops below read with `At`. I leave the pixel check as a loop. The drop is translucent white, so its exact colour depends on rounding in the device, and a picture with an exact legend would be a different and stricter test.

One detail does change. The drift frame is now drawn while the arguments of `golden::Match` are being evaluated, so the compiler may build the expected picture before or after the drawing. The two do not depend on each other: `Picture` only reads its rows and two constants, and `FrameOf` only touches the device and the effect. `drift.Update()` stays a statement of its own between the two comparisons, so the sprite is certain to have grown before the second frame is taken.

No new case is needed, since the existing comparisons already exercise both helpers. What has to hold is that the names `drift_centred` and `drift_grown` stay, because a failed match writes its images under them, and that the full four-channel comparison stays with the default mask. Both remain as they are, and so does every row of the two pictures.

@@ -31,12 +31,16 @@
         GraphicsTest::TearDown();
     }
 
-    // The clear needs its own Begin and End pair, closed before the effect draws.
-    void ClearScreen() {
+    // The frame that `draw` leaves on a cleared back buffer. The clear needs its own Begin and End
+    // pair, closed before the effect draws.
+    template <typename F>
+    golden::Image FrameOf(F draw) {
         Graphics2D* g = Begin();
         g->SetColor(0);
         g->Clear();
         End();
+        draw();
+        return Frame();
     }
 
     std::unique_ptr<Engine> engine;
@@ -44,6 +48,11 @@
 };
 
 const uint32_t kRed = 0xFFFF0000u;
+
+// An expected picture: 'R' is a red pixel, '.' the cleared screen.
+golden::Image Picture(const std::vector<std::string>& rows) {
+    return golden::FromText(rows, {{'.', 0xFF000000u}, {'R', kRed}});
+}
 
 TEST_F(EffectDeviceTest, DriftSpriteIsCentredOnItsPointAndGrowsAboutIt) {
     Image* red = MakeImage(4, 4, std::vector<uint32_t>(16, kRed));
@@ -62,43 +71,37 @@
     p.y = 6;
     DriftEffect drift(&table, &p);
 
-    ClearScreen();
-    drift.Draw(screen);
     // A 4 x 4 sprite about (6, 5) covers columns 4 to 7 and rows 3 to 6.
-    EXPECT_TRUE(golden::Match("drift_centred", Frame(),
-                              golden::FromText({"................",
-                                                "................",
-                                                "................",
-                                                "....RRRR........",
-                                                "....RRRR........",
-                                                "....RRRR........",
-                                                "....RRRR........",
-                                                "................",
-                                                "................",
-                                                "................",
-                                                "................",
-                                                "................"},
-                                               {{'.', 0xFF000000u}, {'R', kRed}})));
+    EXPECT_TRUE(golden::Match("drift_centred", FrameOf([&] { drift.Draw(screen); }),
+                              Picture({"................",
+                                       "................",
+                                       "................",
+                                       "....RRRR........",
+                                       "....RRRR........",
+                                       "....RRRR........",
+                                       "....RRRR........",
+                                       "................",
+                                       "................",
+                                       "................",
+                                       "................",
+                                       "................"})));
 
     // Wind and acceleration are off, so the point stays and the size alone changes: columns 3 to
     // 8, rows 2 to 7.
     drift.Update();  // 6 x 6 about the same centre
-    ClearScreen();
-    drift.Draw(screen);
-    EXPECT_TRUE(golden::Match("drift_grown", Frame(),
-                              golden::FromText({"................",
-                                                "................",
-                                                "...RRRRRR.......",
-                                                "...RRRRRR.......",
-                                                "...RRRRRR.......",
-                                                "...RRRRRR.......",
-                                                "...RRRRRR.......",
-                                                "...RRRRRR.......",
-                                                "................",
-                                                "................",
-                                                "................",
-                                                "................"},
-                                               {{'.', 0xFF000000u}, {'R', kRed}})));
+    EXPECT_TRUE(golden::Match("drift_grown", FrameOf([&] { drift.Draw(screen); }),
+                              Picture({"................",
+                                       "................",
+                                       "...RRRRRR.......",
+                                       "...RRRRRR.......",
+                                       "...RRRRRR.......",
+                                       "...RRRRRR.......",
+                                       "...RRRRRR.......",
+                                       "...RRRRRR.......",
+                                       "................",
+                                       "................",
+                                       "................",
+                                       "................"})));
     device.ReleaseImage(red);
 }
 
@@ -109,9 +112,7 @@
     // Positions are in 1/256 pixel. The line is 20 long and starts at -10, so its upper half lies
     // above the screen and rows 0 to 9 are lit.
     rain.drops[0] = {3 * 256, -10 * 256};  // reaches y = 10 on screen
-    ClearScreen();
-    rain.Draw(screen, 1);
-    golden::Image frame = Frame();
+    golden::Image frame = FrameOf([&] { rain.Draw(screen, 1); });
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The mask leaves out alpha, which is set in the black background too.
